Several drawing calls quietly give up, or fill from bad numbers, when their arguments are wrong, and the missing picture is the only sign. Please have the rasteriser say on stderr what it was given in these cases: a thick line whose length or half width is not finite, a triangle with a non-finite corner, text with an empty font atlas or an on-edge value of 0, an unsupported channel count in either resampler, and an unusable destination region. Repeated mistakes must not flood the output. Ordinary input stays silent, and pixels stay as they are.

The guards in these functions make bad arguments harmless, but they also hide them. In `rasterizeThickLine` one condition covers a zero length, a non-finite length and a non-finite `halfWidth`, and all three end in the same bare `return`. The text function and both resamplers behave likewise. Somebody looking at an empty overlay cannot tell a degenerate path from a NaN produced by a projection, so the reason has to be given at the point where it is still known.

The most instructive case is `resampleImageRegion`. It overwrites `region->bottom` with `dh - bottom` and `region->top` with `dh - top` before any guard runs. A caller that passes the same region twice therefore hands in a `bottom` that lies above `top`. Then `top - bottom` is negative, `sy` is negative, and the function returns without drawing.

Take an 80 x 80 source and a region with left 10, right 50, bottom 20 and top 60, where `dh` is 100. The first call computes `sx` = 2 and `sy` = 2 and gets past the region guard, leaving bottom 80 and top 40 in the struct. The second call computes `sy` = 80 / -40 = -2 and returns, and it also turns the values back to 20 and 60. A third call then gets past the guard again. Today that shows up as an image that is missing every other time, with no hint of the cause.

With the new lines the pixels are the same, but the second call writes "Rasteriser: resampleImageRegion draws nothing, region unusable: left 10, right 50, bottom 80, top 40; bottom is above top, perhaps rewritten by an earlier call (occurrence 1)". I print the locals `bottom` and `top`, because the struct already holds the rewritten numbers by then. The hint appears only when `bottom > top`, so an empty or NaN region gets the four numbers without a misleading guess. The word "perhaps" is deliberate, since a caller can also have built the region upside down.

For the thick line I split the condition. The non-finite test comes first and reports, and the zero-length test follows and stays quiet. Flight log tracks are drawn through this function segment by segment, and a recorded track probably contains repeated positions, so a line for each of those would bury the useful ones. The split does not change which calls return: a NaN length used to fail `length > 0`, and now it fails `std::isfinite` instead. The one shift is that a zero-length segment with a non-finite half width is reported too, which is right, because the half width is wrong whatever the segment is.

As an example, a segment from (NaN, 10) to (40, 10) with half width 1 gives a NaN length. The present line returns and says nothing. The new lines return as well, after writing both end points and the half width, so the reader sees at once that `a.x` is the bad value. Very large finite coordinates can also overflow the squared sum into an infinite length. That is why the message speaks of the length or half width not being finite and leaves the judgement on the coordinates to the printed numbers.

The triangle needs different treatment, because its guard does not do what its comment says. `!(top.y != bottom.y)` is true only when the two heights compare equal. NaN compares unequal to everything, so a NaN height in `top` or `bottom` makes the inner test true and the function carries on. The words "or NaN" beside that line are therefore wrong, and I reduce the comment to "flat". Whether the fill then produces something or nothing depends on which coordinate is bad.

I do not turn that into an early return. It would change what ends up in the mask for such input, and this work is about saying what happens, not about drawing differently. So the triangle reports and continues, and its message says that it cannot fill properly, not that it draws nothing. The check looks at `p0`, `p1` and `p2`, which the swaps leave alone, so the corners are printed in the order in which the caller gave them. It also stands before the flat test, because three corners at infinite height compare equal and would otherwise leave quietly.

In the text function I separate the target size from the atlas size. A target without area has nothing to show and stays silent, and so does a batch without glyphs. With glyphs present, however, an atlas of zero width or height probably means that the font was never loaded, and `onEdgeValue` 0 means that the metrics were not filled in. Both leave all of the text out, so each gets its own message. The early return for `glyphCount <= 0` changes no pixels, because the loop over `g` would not run in that case anyway.

Both resamplers reject a channel count outside 1 to 4, and both now name the count they received. A value such as 32 suggests bits passed in place of channels, which is much easier to see in a message than in an untouched buffer. The size guards just above stay as they are, since a thumbnail or tile that has shrunk to nothing is not necessarily a mistake.

Volume is the main risk of logging here. These functions run once per segment or once per icon, so one bad projection can produce thousands of identical complaints. Each reporting place therefore owns a counter, and `reportBadInput` writes only when the count is a power of two. A mistake made 5000 times yields 13 lines, the last of them at occurrence 4096. I prefer this to reporting once, because the growing number also tells a single slip from a steady failure.

The counters are static, so the header comment's claim that no state is kept between calls would become false, and I rewrite it. They are `std::atomic<u64>` because previews and page caches may well be drawn on several threads, and relaxed ordering is enough for a plain count. The text is first formatted into a local buffer and then written by one `fprintf` call, which keeps a line in one piece. `stderr` is the modest choice: this is low-level code, and neither a logging hook nor a changed signature can be introduced without touching other files.

The format string is checked at compile time through the `gnu::format` attribute. The project already relies on GCC and Clang for its 128-bit type, so this adds no new compiler requirement. On valid input the extra cost is a few finiteness tests per triangle and a couple of comparisons per call elsewhere. Nothing is formatted and no counter is touched unless an argument is bad.

A test should first pin down that the pixels are unaffected: a rejected call leaves its buffer as it was, and the second call with a reused region still draws nothing. After that it can capture stderr and look for the function name and the offending values. The counters live as long as the process, so a test must not expect "occurrence 1" when other cases in the same binary may have hit the same place earlier. A zero-length segment and an empty glyph batch should both leave stderr empty.

@@ -4,11 +4,15 @@
  * Lines, triangles and text are computed with y upward and flipped to top-first storage rows when
  * a row pointer is formed. Text takes its distances from the bilinear sampler, while both
  * resamplers average source pixels through accumulateBox and use overlapWithImage to fade alpha
- * where a box leaves the source. No state is kept between calls.
+ * where a box leaves the source. Arguments that look like a caller's mistake are reported on
+ * stderr; the counters that thin those reports out are the only state kept between calls.
  */
 #include "Foundation/Rasteriser.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // Every real that becomes an index or a byte goes through these, so NaN and
@@ -28,6 +32,25 @@
 
 static u8 roundToByte(f64 v) { return truncToByte(std::round(v)); }
 
+static bool isFinitePoint(Double2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Reports arguments that cannot give a proper picture, as one line on stderr. Every place that
+// reports passes its own counter, and only occurrences 1, 2, 4, 8 and so on are written, so a path
+// that repeats a mistake 5000 times leaves 13 lines. Segments of zero length and images of zero
+// size, other than a font atlas that is needed, are ordinary input and are not reported.
+[[gnu::format(printf, 2, 3)]]
+static void reportBadInput(std::atomic<u64>& occurrences, const char* format, ...) {
+  u64 n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  char message[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  // Written by a single call, so that a line stays whole when several threads report.
+  std::fprintf(stderr, "Rasteriser: %s (occurrence %llu)\n", message, (unsigned long long)n);
+}
+
 // Draws a capsule: a band of the given half width with round ends. The mask is tightly packed,
 // width bytes per row. A segment of zero or non-finite length draws nothing, so a single point
 // leaves no dot.
@@ -35,7 +58,16 @@
   if (width <= 0 || height <= 0) return;
   f64 dx = b.x - a.x, dy = b.y - a.y;
   f64 length = std::sqrt(dx * dx + dy * dy);
-  if (!(length > 0) || !std::isfinite(length) || !std::isfinite(halfWidth)) return;
+  if (!std::isfinite(length) || !std::isfinite(halfWidth)) {
+    static std::atomic<u64> occurrences{0};
+    reportBadInput(occurrences,
+                   "rasterizeThickLine draws nothing, length or half width not finite: "
+                   "segment (%g, %g) to (%g, %g), half width %g",
+                   a.x, a.y, b.x, b.y, halfWidth);
+    return;
+  }
+  // A path may well repeat a point, so this case is passed over without a report.
+  if (!(length > 0)) return;
   f64 ux = dx / length, uy = dy / length;
   // Coverage falls linearly over one pixel centred on the true edge. With halfWidth 2 and value
   // 255, a pixel at d = 2 lies halfway between 1.5 and 2.5 and gets 127.
@@ -90,7 +122,16 @@
   if (bottom.y > top.y) t = bottom, bottom = top, top = t;
   if (bottom.y > middle.y) t = bottom, bottom = middle, middle = t;
   if (middle.y > top.y) t = middle, middle = top, top = t;
-  if (!(top.y != bottom.y)) return;  // flat, or NaN
+  // NaN differs from everything, so a corner with a NaN height is not caught by the flat test
+  // below. Such a triangle is reported and then filled as far as its numbers allow.
+  if (!isFinitePoint(p0) || !isFinitePoint(p1) || !isFinitePoint(p2)) {
+    static std::atomic<u64> occurrences{0};
+    reportBadInput(occurrences,
+                   "rasterizeTriangle cannot fill properly, corner not finite: "
+                   "(%g, %g), (%g, %g), (%g, %g)",
+                   p0.x, p0.y, p1.x, p1.y, p2.x, p2.y);
+  }
+  if (!(top.y != bottom.y)) return;  // flat
 
   auto fillHalf = [&](Double2 end) {
     f64 low = std::fmin(middle.y, end.y), high = std::fmax(middle.y, end.y);
@@ -156,10 +197,23 @@
 // also supplies the colours, outline width and scale for the whole glyph.
 void rasterizeTextQuadsToImage(const void* vertices, i32 glyphCount, u8* image, i32 width, i32 height,
                                i32 stride, const SdfFontImage& font, SdfFontMetrics metrics) {
-  if (width <= 0 || height <= 0 || font.width <= 0 || font.height <= 0) return;
+  if (width <= 0 || height <= 0 || glyphCount <= 0) return;
+  // Glyphs without an atlas have no distances to read; the font was probably never loaded.
+  if (font.width <= 0 || font.height <= 0) {
+    static std::atomic<u64> occurrences{0};
+    reportBadInput(occurrences, "rasterizeTextQuadsToImage draws nothing, font atlas is %d x %d: %d glyphs lost",
+                   font.width, font.height, glyphCount);
+    return;
+  }
   // The distance is measured relative to the on-edge value; without one there
   // is no edge to draw.
-  if (metrics.onEdgeValue == 0) return;
+  if (metrics.onEdgeValue == 0) {
+    static std::atomic<u64> occurrences{0};
+    reportBadInput(occurrences,
+                   "rasterizeTextQuadsToImage draws nothing, onEdgeValue is 0 (falloffTexels %d): %d glyphs lost",
+                   metrics.falloffTexels, glyphCount);
+    return;
+  }
   for (i32 g = 0; g < glyphCount; g++) {
     // The second and fourth vertices are opposite corners; copied out, so
     // the batch's own vertex record type never has to be known here.
@@ -297,12 +351,26 @@
   region->bottom = dh - bottom;
   region->top = dh - top;
   if (sourceWidth <= 0 || sourceHeight <= 0 || destinationWidth <= 0 || destinationHeight <= 0) return;
-  if (channels < 1 || channels > 4) return;
+  if (channels < 1 || channels > 4) {
+    static std::atomic<u64> occurrences{0};
+    reportBadInput(occurrences, "resampleImageRegion draws nothing, %d channels where 1 to 4 are supported",
+                   channels);
+    return;
+  }
   // Source pixels per destination pixel: a source 200 wide in a region 50 wide gives sx = 4, so
   // each output pixel averages four columns.
   f64 sx = sourceWidth / (right - left), sy = sourceHeight / (top - bottom);
   // An empty, inverted or non-finite region draws nothing.
-  if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy)) return;
+  if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy)) {
+    static std::atomic<u64> occurrences{0};
+    // A region that is passed a second time without being reset arrives upside down.
+    const char* hint = bottom > top ? "; bottom is above top, perhaps rewritten by an earlier call" : "";
+    reportBadInput(occurrences,
+                   "resampleImageRegion draws nothing, region unusable: "
+                   "left %g, right %g, bottom %g, top %g%s",
+                   left, right, bottom, top, hint);
+    return;
+  }
   i32 firstColumn = clampToInt(std::round(left), 0, destinationWidth);
   i32 endColumn = clampToInt(std::round(right), 0, destinationWidth);
   f64 topRow = dh - top;
@@ -349,7 +417,12 @@
 void resampleImageToFit(const u8* source, i32 sourceWidth, i32 sourceHeight, i32 sourceStride, u8* destination,
                         i32 destinationWidth, i32 destinationHeight, i32 destinationStride, i32 channels) {
   if (sourceWidth <= 0 || sourceHeight <= 0 || destinationWidth <= 0 || destinationHeight <= 0) return;
-  if (channels < 1 || channels > 4) return;
+  if (channels < 1 || channels > 4) {
+    static std::atomic<u64> occurrences{0};
+    reportBadInput(occurrences, "resampleImageToFit draws nothing, %d channels where 1 to 4 are supported",
+                   channels);
+    return;
+  }
   f64 sw = sourceWidth, sh = sourceHeight, dw = destinationWidth, dh = destinationHeight;
   f64 windowLeft, windowTop, windowWidth, windowHeight;
   // The window is the smallest area with the destination's proportions that holds the source. A
